Every touch is stored twice in the input code: once with its bookkeeping and once in the list that the game reads. The two agree only because each place that changes a touch remembers to copy everything across afterwards. A feeding path that forgets the copy would leave the game reading stale touches, with no error.

Keep each touch in one place, so that no copying step is needed, and gather the touch rules together instead of spreading them over helpers and public calls. What the game reads must not change: order, phases, positions, deltas and the pointer.

The state holds two vectors about touches. `slots` contains a `Touch` together with `framePosition` and `pendingEnd`, and `touches` is a plain copy of the `Touch` parts, because `Input::touches()` returns a `const std::vector<Touch>&`. `Mirror` rebuilds the second vector from the first. It is called at the end of `BeginFrame`, in `End`, in both branches of `TouchDown` and in `TouchMove`, and all of those calls are needed.

Nothing is wrong with the results today, since every path that changes a slot does call `Mirror`. The weakness is that the rule lives only in a comment at the top and in the discipline of whoever writes the next path. If `TouchMove` lost its last line, the slot would move from x = 10 to x = 14 while `touches()` and `GetTouch` went on reporting 10 until some later call happened to copy. That would look like a lagging finger rather than a bookkeeping mistake.

The second awkwardness is that the touch rules are scattered. The test for a finger that is still down, meaning not ended and without a `pendingEnd`, is written out in `TouchDown` and, negated, in `End` and in `TouchMove`. Ageing is inline in `Input::BeginFrame`, and replacing a lifted finger is inline in `TouchDown`. Apart from `Input::BeginFrame`, the functions that carry these rules also write the pointer, so reading one rule means reading several functions.

The return type of `touches()` is fixed by the header, so some vector of bare `Touch` values has to exist. I therefore make that vector the real store and put the private data beside it, instead of keeping the private store and deriving the public one. A small class, `TouchTable`, owns `touches_` and `tracks_`, where `tracks_[i]` holds the frame position and the pending end of `touches_[i]`. `list()` returns the real vector, so there is no second copy that could become stale.

Parallel vectors have a rule of their own, which is that both must keep the same length and order. The difference is where that rule can be broken. Only `BeginFrame`, `Down` and `Remove` change the length or order, they stand in one class, and both vectors are private there. The feeding functions cannot touch one without the other, whereas today any function in the file can change a slot and leave the copy alone.

I considered dropping `framePosition`, since it is mathematically `position - deltaPosition`. With floats that subtraction need not give back the exact starting value, so a drag made of many moves could accumulate small errors in its delta. Keeping the stored frame position leaves the arithmetic as it is. I also considered moving the private fields into `Touch`, but that would expose them to the game and change a header that other code includes.

Ageing needs the most care. At present ended slots are erased first, and only then does the loop turn a `pendingEnd` into the phase, because the reverse order would remove a short tap before the game saw its end. With two vectors I prefer a single compacting pass over two coordinated erases. Each touch is checked for having ended before its own pending end is applied, so the guarantee holds per touch, and one touch's phase has no influence on another's.

For example, suppose finger 1 is `Ended`, finger 2 went down and up in this frame and so is `Began` with a pending `Ended`, and finger 3 is `Moved`. Today the erase drops finger 1, and the loop leaves finger 2 as `Ended` and finger 3 as `Stationary`. In the new pass index 0 is skipped, index 1 is written to position 0 as `Stationary`, index 2 is written to position 1 as `Ended`, and both vectors are cut to length 2. The write position never passes the read position, so no entry is overwritten before it has been read.

Moves keep their rule as well. Take a finger whose frame position is x = 10 and which moves to 14 and then to 17. Under the present lines the phase becomes `Moved` and the delta is 4 and then 7, measured from the frame's start. `MoveTo` in the class compares with the old position before storing the new one and subtracts the same `framePosition`, so the results are again 4 and 7. A touch still in `Began` stays `Began`, because that condition is carried over.

An end with a position sets the position and delta but does not pass through `Moved`, so I split the storing part into `Place`, which both `MoveTo` and `End` use. A cancel has no position and skips `Place`, so the touch stays where it was. The first end still wins, because `FindPressed` returns nothing for a finger that is unknown, already ended or waiting to end, and `End` then changes nothing.

The pointer is not touch data, since `mousePosition()` also serves the desktop mouse, so it stays in `State`. That means the public functions must know whether an event was accepted. `TouchDown` writes the pointer unconditionally today and continues to do so. `TouchMove` and `TouchUp` write it only for a finger that is still down, so `Move` and `End` return a bool and the callers write the pointer when it is true. `TouchCancel` ignores the result, as a cancel does not move the pointer.

Pressing a finger again after its release in the same frame has a visible effect on order. The old entry is removed and the new press goes to the back, and the earlier end is not reported. `Down` does the same through `Remove`, which erases the same index from both vectors. At most one entry can exist for a finger, because `Down` removes any previous one before it appends, so removing a single index is equivalent to the present `erase_if` on `fingerId`. The order matters to callers: the camera slider asks for `GetTouch(1)` by index, and the header promises the order in which the fingers went down.

The remaining adjustments are mechanical. `touchCount`, `GetTouch` and `touches()` read through `list()`, and the bounds check in `GetTouch` still works on the same kind of vector. A caller that keeps the reference from `touches()` still refers to a vector inside the static `State`. The comment at the top describes the double storage and the duty to call `Mirror`, so it has to describe the new arrangement instead.

Since the results are meant to stay the same, the existing input tests are the main check, and they should pass without modification. The cases most worth pinning down are the three-finger ageing example, because it exercises skipping, shifting and a pending end in one pass, and a finger pressed again while a second finger is down, followed by a move of each. The latter would reveal a track paired with the wrong touch, as the delta would then be measured from the other finger's frame position. A move or release after a cancel should also leave both the touch and `mousePosition()` alone.

@@ -1,10 +1,9 @@
 /*
  * Keeps the process's input in one State object and turns raw events into per-frame phases and
- * edges. BeginFrame ages what the last frame showed, the feeding calls then change slots and
- * buttons, and the getters read the result. Touches are held twice: slots carry the bookkeeping,
- * and Mirror copies their public part into the list the game reads, so a change to a slot must be
- * followed by Mirror. A release that arrives in the frame of its press is held back until the next
- * BeginFrame.
+ * edges. BeginFrame ages what the last frame showed, the feeding calls then change touches and
+ * buttons, and the getters read the result. TouchTable holds each touch once, in the list the game
+ * reads, and keeps its bookkeeping beside it. A release that arrives in the frame of its press is
+ * held back until the next BeginFrame.
  */
 #include "platform/input/input.h"
 
@@ -15,10 +14,105 @@
 namespace ph {
 namespace {
 
-struct Slot {
-    Touch touch;
-    Vec2 framePosition{0.f};               // where the touch was when the frame began
-    std::optional<TouchPhase> pendingEnd;  // lifted in its Began frame: ends next frame
+bool IsEnded(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The touches in press order, at most one per finger. touches_ is the very list the game reads;
+// tracks_[i] holds what only the feeding needs to know about touches_[i], so whatever adds, removes
+// or shifts an entry must do it to both.
+class TouchTable {
+public:
+    const std::vector<Touch>& list() const { return touches_; }
+
+    // Drops the ended touches and ages the others, closing the gaps in one pass. A touch is checked
+    // for having ended before its own pending end is applied; the other way round, a short tap would
+    // vanish before the game saw its end.
+    void BeginFrame() {
+        size_t kept = 0;
+        for (size_t i = 0; i < touches_.size(); ++i) {
+            if (IsEnded(touches_[i].phase)) continue;
+            Touch touch = touches_[i];
+            touch.phase = tracks_[i].pendingEnd.value_or(TouchPhase::Stationary);
+            touch.deltaPosition = Vec2(0.f);
+            touches_[kept] = touch;
+            tracks_[kept] = Track{touch.position, std::nullopt};
+            ++kept;
+        }
+        touches_.resize(kept);
+        tracks_.resize(kept);
+    }
+
+    void Down(int fingerId, Vec2 position) {
+        if (const auto pressed = FindPressed(fingerId)) {
+            MoveTo(*pressed, position);  // a repeated down is just a move
+            return;
+        }
+        // Lifted and pressed again within one frame: the new press wins. It goes to the back, keeping
+        // the list in press order; the end of the earlier press is not reported.
+        if (const auto lifted = Find(fingerId)) Remove(*lifted);
+        touches_.push_back(Touch{fingerId, TouchPhase::Began, position, Vec2(0.f)});
+        tracks_.push_back(Track{position, std::nullopt});
+    }
+
+    // False if the finger is not down, and then nothing changes.
+    bool Move(int fingerId, Vec2 position) {
+        const auto index = FindPressed(fingerId);
+        if (!index) return false;
+        MoveTo(*index, position);
+        return true;
+    }
+
+    // The first end wins: for unknown fingers and touches already ended or waiting to end this
+    // changes nothing and gives false. A cancel brings no position, so the touch stays where it was.
+    bool End(int fingerId, std::optional<Vec2> position, TouchPhase phase) {
+        const auto index = FindPressed(fingerId);
+        if (!index) return false;
+        if (position) Place(*index, *position);
+        if (touches_[*index].phase == TouchPhase::Began)
+            tracks_[*index].pendingEnd = phase;
+        else
+            touches_[*index].phase = phase;
+        return true;
+    }
+
+private:
+    struct Track {
+        Vec2 framePosition{0.f};               // where the touch was when the frame began
+        std::optional<TouchPhase> pendingEnd;  // lifted in its Began frame: ends next frame
+    };
+
+    std::optional<size_t> Find(int fingerId) const {
+        for (size_t i = 0; i < touches_.size(); ++i)
+            if (touches_[i].fingerId == fingerId) return i;
+        return std::nullopt;
+    }
+
+    // Only a finger that is still down: neither ended nor waiting to end.
+    std::optional<size_t> FindPressed(int fingerId) const {
+        const auto index = Find(fingerId);
+        if (!index || IsEnded(touches_[*index].phase) || tracks_[*index].pendingEnd) return std::nullopt;
+        return index;
+    }
+
+    void Remove(size_t index) {
+        touches_.erase(touches_.begin() + std::ptrdiff_t(index));
+        tracks_.erase(tracks_.begin() + std::ptrdiff_t(index));
+    }
+
+    // The delta runs from the frame's start, so moves add up: x going 10, 14, 17 gives 7, not 3.
+    void Place(size_t index, Vec2 position) {
+        touches_[index].position = position;
+        touches_[index].deltaPosition = position - tracks_[index].framePosition;
+    }
+
+    // Began is kept, so a touch that moves in its first frame is still seen as new.
+    void MoveTo(size_t index, Vec2 position) {
+        Touch& touch = touches_[index];
+        if (position != touch.position && touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+        Place(index, position);
+    }
+
+    std::vector<Touch> touches_;
+    std::vector<Track> tracks_;
 };
 
 struct ButtonState {
@@ -49,8 +143,7 @@
 };
 
 struct State {
-    std::vector<Slot> slots;
-    std::vector<Touch> touches;  // mirror of slots for touches()
+    TouchTable touches;
     std::array<ButtonState, size_t(Key::Count)> keys{};
     std::array<ButtonState, size_t(MouseButton::Count)> mouse{};
     std::array<Vec2, size_t(AxisSource::Count)> axes{};
@@ -64,46 +157,6 @@
     return state;
 }
 
-void Mirror() {
-    State& s = S();
-    s.touches.clear();
-    for (const Slot& slot : s.slots) s.touches.push_back(slot.touch);
-}
-
-Slot* FindSlot(int fingerId) {
-    for (Slot& slot : S().slots)
-        if (slot.touch.fingerId == fingerId) return &slot;
-    return nullptr;
-}
-
-bool IsEnded(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
-
-// Began is kept, so a touch that moves in its first frame is still seen as new. The delta runs
-// from the frame's start, so moves add up: x going 10, 14, 17 gives 7, not 3.
-void MoveTo(Slot& slot, Vec2 position) {
-    if (position != slot.touch.position && slot.touch.phase != TouchPhase::Began)
-        slot.touch.phase = TouchPhase::Moved;
-    slot.touch.position = position;
-    slot.touch.deltaPosition = position - slot.framePosition;
-}
-
-// The first end wins: unknown fingers and touches already ended or waiting to end are ignored. A
-// cancel brings no position, so the touch and the pointer stay where they were.
-void End(int fingerId, std::optional<Vec2> position, TouchPhase phase) {
-    Slot* slot = FindSlot(fingerId);
-    if (!slot || IsEnded(slot->touch.phase) || slot->pendingEnd) return;
-    if (position) {
-        slot->touch.position = *position;
-        slot->touch.deltaPosition = *position - slot->framePosition;
-        S().pointer = *position;
-    }
-    if (slot->touch.phase == TouchPhase::Began)
-        slot->pendingEnd = phase;
-    else
-        slot->touch.phase = phase;
-    Mirror();
-}
-
 bool Held(Key key) { return S().keys[size_t(key)].held; }
 
 float KeyAxis(Key plus1, Key plus2, Key plus3, Key minus1, Key minus2, Key minus3) {
@@ -118,20 +171,10 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    // Ended touches must go before the loop turns pending ends into Ended; the other way round, a
-    // short tap would vanish before the game saw its end.
-    std::erase_if(s.slots, [](const Slot& slot) { return IsEnded(slot.touch.phase); });
-    for (Slot& slot : s.slots) {
-        Touch& t = slot.touch;
-        t.phase = slot.pendingEnd ? *slot.pendingEnd : TouchPhase::Stationary;
-        slot.pendingEnd.reset();
-        t.deltaPosition = Vec2(0.f);
-        slot.framePosition = t.position;
-    }
+    s.touches.BeginFrame();
     for (ButtonState& key : s.keys) key.Age();
     for (ButtonState& button : s.mouse) button.Age();
     s.focusLost = false;
-    Mirror();
 }
 
 bool Input::focusLost() { return S().focusLost; }
@@ -145,15 +188,15 @@
     S().overUI = std::move(query);
 }
 
-int Input::touchCount() { return int(S().touches.size()); }
+int Input::touchCount() { return int(S().touches.list().size()); }
 
 Touch Input::GetTouch(int index) {
-    const auto& touches = S().touches;
+    const auto& touches = S().touches.list();
     if (index < 0 || index >= int(touches.size())) return Touch{};
     return touches[size_t(index)];
 }
 
-const std::vector<Touch>& Input::touches() { return S().touches; }
+const std::vector<Touch>& Input::touches() { return S().touches.list(); }
 
 float Input::GetAxis(std::string_view name) {
     int component;
@@ -191,34 +234,20 @@
 
 void Input::TouchDown(int fingerId, Vec2 position) {
     S().pointer = position;
-    if (Slot* slot = FindSlot(fingerId)) {
-        if (!IsEnded(slot->touch.phase) && !slot->pendingEnd) {
-            MoveTo(*slot, position);  // a repeated down is just a move
-            Mirror();
-            return;
-        }
-        // Lifted and pressed again within one frame: the new press wins.
-        std::erase_if(S().slots, [&](const Slot& s) { return s.touch.fingerId == fingerId; });
-    }
-    // A finger pressed again goes to the back, keeping the list in press order; the end of its
-    // earlier press is not reported.
-    Slot slot;
-    slot.touch = Touch{fingerId, TouchPhase::Began, position, Vec2(0.f)};
-    slot.framePosition = position;
-    S().slots.push_back(slot);
-    Mirror();
-}
-
+    S().touches.Down(fingerId, position);
+}
+
+// The pointer follows only events that the table accepts, so a finger that is not down cannot drag it.
 void Input::TouchMove(int fingerId, Vec2 position) {
-    Slot* slot = FindSlot(fingerId);
-    if (!slot || IsEnded(slot->touch.phase) || slot->pendingEnd) return;
-    S().pointer = position;
-    MoveTo(*slot, position);
-    Mirror();
-}
-
-void Input::TouchUp(int fingerId, Vec2 position) { End(fingerId, position, TouchPhase::Ended); }
-void Input::TouchCancel(int fingerId) { End(fingerId, std::nullopt, TouchPhase::Canceled); }
+    if (S().touches.Move(fingerId, position)) S().pointer = position;
+}
+
+void Input::TouchUp(int fingerId, Vec2 position) {
+    if (S().touches.End(fingerId, position, TouchPhase::Ended)) S().pointer = position;
+}
+
+// A cancel brings no position, so the pointer stays where it was.
+void Input::TouchCancel(int fingerId) { S().touches.End(fingerId, std::nullopt, TouchPhase::Canceled); }
 
 void Input::SetPointerPosition(Vec2 position) { S().pointer = position; }
 
